The photo page is covered by one long test that browses, comments, deletes and makes web copies in a single window, so a failure early on can stop or mislead everything after it. Split it so that browsing, commenting, deleting and the web copy are each tested on their own fresh collection and window, with no existing check lost.

Some promises in its comments are also barely checked. Please pin down that the comment file is written after a single key, that answering No to Delete keeps the photo and its comment, and that cancelling the web copy's save adds no file to For_web.

The single test BrowseCommentDeleteAndSaveForTheWeb carries one window through four different jobs. Each job starts from whatever the previous one left behind. The comment part depends on two Button2 clicks that close the browsing part, and the delete part begins with an ASSERT_EQ that the file line reads photo1.jpg. If browsing goes wrong by one photo, that ASSERT_EQ fails and ends the test, and the web copy is not exercised at all. The failure is then reported under a name that covers everything, so it says little about which feature broke.

The header comment is also wrong in one respect. It says the test adds photos, while the comment above the delete step says that adding belongs to the 8-bit window test. Giving each job its own name and comment removes that contradiction.

What the four jobs really share is the collection on disk, not the window. I therefore turn the opening block into a function in an anonymous namespace, layOutPhotos, which takes a const TempProgramFolder&. That works because layOut and write are const members. Each test then makes its own TempProgramFolder, RecordingSink and ShownForm, so a warning or an answer recorded in one test does not reach another.

A GoogleTest fixture class is the obvious alternative. With TEST_F, though, the suite name is the fixture's name, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another test source also uses the PhotoPage suite with plain TEST, a fixture here would break it at run time. That would have to be checked first, whereas a free function with plain TEST carries no such risk. The cost is a few repeated set-up lines per test, which I accept because each test then reads from top to bottom without hidden state.

The browsing test keeps its two closing Button2 clicks. In the long test they only served to reach photo1.jpg for the comment step, and it was the later ASSERT_EQ that confirmed the position. Now I check the file line directly after them, so they count as browsing backwards from photo3.jpg to photo1.jpg. I also check there that no warnings were recorded, because the check that follows the web copy no longer covers this window.

The comment test reaches photo1.jpg with one Button1 click, since the album opens on broken.jpg, which sorts before the photos. The comment in the code says that each key release writes the file, yet the present test types "ab" in one call and reads the file once. Suppose the program wrote only after the second key: the present lines would still read "ab" and pass. If I type "a" first and read the file, that faulty program gives an empty file where "a" is expected, and the check fails. Typing "b" afterwards leads to the existing expectation of "ab", so the old check stays as it was.

For Delete, the present test knows only the answer Yes, because RecordingSink answers true unless told otherwise. A program that asked and then ignored the answer would pass. In the new test I type the comment, set sink.answer to false and click Button8. The expected state is that a question was recorded, MyPlants/Roses/Tea/photo1.jpg still exists, its comment file still reads "ab", and photoCount() is 4. Then I set the answer back to true, and the existing steps follow: the file line must still say photo1.jpg, and after the second click the photo and its comment are gone and the count is 3. I expect deletePhoto to return as soon as the question is declined, so the file line should not move. I only require that some question was recorded and leave its text and number open, because neither is the point of this test.

Typing the comment through Memo1, instead of writing the .txt file beforehand, is deliberate. The long test deletes a photo whose comment has just been typed and saved by the panel, and that is the more demanding situation. Preparing the file on disk would quietly weaken the check.

The web test first opens the photo page on the plant selected at the start and only then clicks the Web node. I could skip that first click on Button6, but the present test changes plant while the photo page is open, and keeping the click preserves that path. The hook askWebCopyPath captures pf, proposals and answer by reference. All three are locals of the same test as the window, so their use while the test runs is as sound as before.

The cancel step has two weak spots. It reads proposals[1] without knowing that a second proposal exists. If the hook were not called a second time, the list would hold one entry, and the index would be out of range instead of giving a clear failure. An ASSERT_EQ on a size of 2 stops the test cleanly in that case. The comment also says that a cancel saves nothing, while the test only looks at the proposal and the empty file line. I take the names in For_web with listBytes before the cancelled click and compare them afterwards, so a stray file under any name is noticed. I compare inside EXPECT_TRUE, because a printed list of byte arrays would add little to the failure message.

The program itself does not change, and the existing expectations all remain, spread over four tests. The one visible difference for whoever runs the suite is the names: a filter that uses the old long test name would have to be adjusted.

@@ -3,10 +3,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Browse, comment, add and delete photos; then the web copy of another plant's photo.
-TEST(PhotoPage, BrowseCommentDeleteAndSaveForTheWeb)
+namespace {
+
+// A group of two plants: Tea holds three photos and a file that is no photo, Web one large photo.
+void layOutPhotos(const TempProgramFolder& pf)
 {
-    TempProgramFolder pf;
     pf.layOut({u"Roses"_s}, {u"Roses/Tea=0"_s, u"Roses/Web=0"_s});
     QImage big(800, 601, QImage::Format_RGB888);
     for (int y = 0; y < big.height(); ++y)
@@ -17,6 +18,15 @@
         pf.write(u"MyPlants/Roses/Tea/photo%1.jpg"_s.arg(i),
                  exifjpeg::plainJpeg(64, 48, QColor(40 * i, 100, 200)));
     pf.write(u"MyPlants/Roses/Tea/broken.jpg"_s, "\xff\xd8 not a photo");
+}
+
+} // namespace
+
+// Browse the photos of a plant, a broken one among them.
+TEST(PhotoPage, BrowsesAroundTheAlbum)
+{
+    TempProgramFolder pf;
+    layOutPhotos(pf);
     RecordingSink sink;
     ShownForm form(pf.path(), &sink);
     PhotoPanel* photos = form.Panel6;
@@ -46,24 +56,70 @@
     EXPECT_NEAR(qRed(photos->shownImage().pixel(10, 10)), 120, 8);
     QTest::mouseClick(photos->Button2, Qt::LeftButton);
     QTest::mouseClick(photos->Button2, Qt::LeftButton);
+    EXPECT_EQ(photos->Label3->text(), u"photo1.jpg"_s);
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
 
-    // Each key release writes the comment; it comes back when the photo is shown again.
-    QTest::keyClicks(photos->Memo1, u"ab"_s);
+// Each key release writes the comment; it comes back when the photo is shown again.
+TEST(PhotoPage, SavesTheCommentWithEachKey)
+{
+    TempProgramFolder pf;
+    layOutPhotos(pf);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    PhotoPanel* photos = form.Panel6;
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    QTest::mouseClick(photos->Button1, Qt::LeftButton);
+    ASSERT_EQ(photos->Label3->text(), u"photo1.jpg"_s);
+    QTest::keyClicks(photos->Memo1, u"a"_s);
+    EXPECT_EQ(pf.read(u"MyPlants/Roses/Tea/photo1.jpg.txt"_s), "a");
+    QTest::keyClicks(photos->Memo1, u"b"_s);
     EXPECT_EQ(pf.read(u"MyPlants/Roses/Tea/photo1.jpg.txt"_s), "ab");
     QTest::mouseClick(photos->Button1, Qt::LeftButton);
     EXPECT_TRUE(photos->Memo1->toPlainText().isEmpty());
     QTest::mouseClick(photos->Button2, Qt::LeftButton);
     EXPECT_EQ(photos->Memo1->toPlainText(), u"ab"_s);
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
 
-    // Yes to Delete removes the photo and then its comment, and the photo page stays. (Adding a photo:
-    // the 8-bit window test.)
+// No to Delete keeps the photo and its comment. Yes removes the photo and then its comment, and the
+// photo page stays. (Adding a photo: the 8-bit window test.)
+TEST(PhotoPage, DeletesPhotoAndCommentOnlyOnYes)
+{
+    TempProgramFolder pf;
+    layOutPhotos(pf);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    PhotoPanel* photos = form.Panel6;
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    QTest::mouseClick(photos->Button1, Qt::LeftButton);
+    QTest::keyClicks(photos->Memo1, u"ab"_s);
+    sink.answer = false;
+    QTest::mouseClick(photos->Button8, Qt::LeftButton);
+    EXPECT_FALSE(sink.questions.isEmpty());
+    EXPECT_TRUE(pf.exists(u"MyPlants/Roses/Tea/photo1.jpg"_s));
+    EXPECT_EQ(pf.read(u"MyPlants/Roses/Tea/photo1.jpg.txt"_s), "ab");
+    EXPECT_EQ(photos->photoCount(), 4);
+
+    sink.answer = true;
     ASSERT_EQ(photos->Label3->text(), u"photo1.jpg"_s);
     QTest::mouseClick(photos->Button8, Qt::LeftButton);
     EXPECT_FALSE(pf.exists(u"MyPlants/Roses/Tea/photo1.jpg"_s));
     EXPECT_FALSE(pf.exists(u"MyPlants/Roses/Tea/photo1.jpg.txt"_s));
     EXPECT_EQ(photos->photoCount(), 3);
     EXPECT_TRUE(photos->isVisible());
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
 
+// The web copy of another plant's photo, chosen while the photo page is open.
+TEST(PhotoPage, SavesACopyForTheWeb)
+{
+    TempProgramFolder pf;
+    layOutPhotos(pf);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    PhotoPanel* photos = form.Panel6;
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
     QStringList proposals;
     QString answer;
     form.askWebCopyPath = [&](const QString& folder, const QString& proposed) {
@@ -87,8 +143,11 @@
     EXPECT_TRUE(form.isEnabled());
     EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
     // The next proposal starts with the prefix of the saved name; a cancel saves nothing.
+    const QList<QByteArray> saved = pf.listBytes("For_web");
     answer.clear();
     QTest::mouseClick(photos->Button12, Qt::LeftButton);
+    EXPECT_TRUE(pf.listBytes("For_web") == saved) << "a cancel leaves the folder as it was";
+    ASSERT_EQ(proposals.size(), 2);
     EXPECT_TRUE(proposals[1].startsWith(u"Anna_"_s));
     EXPECT_TRUE(photos->Label3->text().isEmpty());
 
